The queries behind LinesAndTotal and NoteVoucherAndTotal spell out the same comparison of a header's DocSum with a sum over rows four times, and repeat the row selections and the 0.01 tolerance with it. A correction to one copy can easily miss the others. State the tolerance and the repeated row selections once each, while both functions keep returning exactly the text they return today.

LinesAndTotal and NoteVoucherAndTotal each build one long SQL literal. Inside them the shape "ABS of h.DocSum minus a sub-select, below 0.01" occurs four times: once in LinesAndTotal, with the discount and Sarbar worked in, and three times in NoteVoucherAndTotal, against the price sum, the debit sum and the credit sum. The selection of a document's lines occurs three times across both functions, and the selection of voucher rows three times within the second. The literals break in the middle of these expressions, so it takes careful reading to see that the copies agree.

I want two small helpers in the unnamed namespace. FromLines gives the FROM clause for the lines of header h in the table with a given suffix. DocSumIs gives the comparison, taking the selected sum and an optional tail that is applied to the difference. The voucher's FROM clause serves one function only, so a local constant there is enough. I considered a helper that takes a single expected total, which would turn the discount case into DocSum minus (sum minus discount plus Sarbar). That is algebraically equal, but it reorders the arithmetic. With the tail argument, the SQL sent to the server stays the same text as now, so there is no rounding question to settle.

Two details must survive. The price sum is wrapped in COALESCE, whereas SUM(Debt) and SUM(Credit) are not. A document without voucher rows therefore compares against null and falls to ELSE, as the comment in NoteVoucherAndTotal says. If DocSumIs added COALESCE itself, a document with DocSum 0 and no voucher would change from 0 to 1 at the end, so the aggregate stays with the caller. The other detail is placeholder substitution: I pass all the pieces to one multi-argument arg call, which replaces the markers in a single pass and never rescans inserted text.

Take a document with 3 lines adding up to 300, a Discount of 20, a Sarbar of 5 and a DocSum of 285. Today LinesAndTotal evaluates 285 - 300 + 20 - 5 = 0 and returns 3/1. With the helpers the expression is the same and so is the result. With a DocSum of 290 the difference is 5, and both forms return 3/0. For NoteVoucherAndTotal, a note "a", two voucher rows, and price, debit and credit sums all equal to DocSum give a/2/1 before and after. If only the credit sum is off by 1, both give a/2/0.

The signatures do not change. The purchase tests call LinesAndTotal with internal false and the branch-receive tests call it with true, so both the empty suffix and "Internal" are exercised, and the purchase and sale maintenance tests use NoteVoucherAndTotal. Those comparisons should pass unmodified, and I see no need for a new case, since no result is meant to differ. The worked example in the comment stays beside the discount expression, because that is where the signs need explaining.

@@ -41,6 +41,18 @@
     return e.Err();
   }
   return std::nullopt;
+}
+
+// SQL for a header row with the alias h: the FROM clause of its document's lines, in the lines
+// table with this suffix.
+QString FromLines(const QString& suffix) {
+  return QStringLiteral("FROM Whs_QTYDocD%1 WHERE Code = h.Code").arg(suffix);
+}
+
+// SQL for the same row: its DocSum less the selected `sum`, with `rest` applied to the difference,
+// comes to nothing. A null sum makes the condition null, not true.
+QString DocSumIs(const QString& sum, const QString& rest = QString()) {
+  return QStringLiteral("ABS(h.DocSum - (SELECT %1)%2) < 0.01").arg(sum, rest);
 }
 
 QString CatalogueOf(const QString& connectionString) {
@@ -226,25 +238,27 @@
 
 QString LinesAndTotal(qint64 code, bool internal) {
   const QString suffix = internal ? QStringLiteral("Internal") : QString();
+  const QString lines = FromLines(suffix);
   // For 3 lines adding up to 300, a Discount of 20 and a Sarbar of 5, a DocSum of 285 gives 285 -
   // 300 + 20 - 5 = 0 and the text 3/1; a difference of 0.01 or more gives 3/0.
-  return StoredText(QStringLiteral("SELECT (SELECT COUNT(*) FROM Whs_QTYDocD%1 WHERE Code = h.Code) || '/' || CASE WHEN "
-                                   "ABS(h.DocSum - (SELECT COALESCE(SUM(Price), 0) FROM Whs_QTYDocD%1 WHERE Code = h.Code) "
-                                   "+ COALESCE(h.Discount, 0) - COALESCE(h.Sarbar, 0)) < 0.01 THEN 1 ELSE 0 END "
-                                   "FROM Whs_QTYDocH%1 h WHERE h.Code = ?")
-                        .arg(suffix),
+  const QString total = DocSumIs(QStringLiteral("COALESCE(SUM(Price), 0) ") + lines,
+                                 QStringLiteral(" + COALESCE(h.Discount, 0) - COALESCE(h.Sarbar, 0)"));
+  return StoredText(QStringLiteral("SELECT (SELECT COUNT(*) %1) || '/' || CASE WHEN %2 THEN 1 ELSE 0 END "
+                                   "FROM Whs_QTYDocH%3 h WHERE h.Code = ?")
+                        .arg(lines, total, suffix),
                     {code});
 }
 
 QString NoteVoucherAndTotal(qint64 code) {
+  const QString voucher = QStringLiteral("FROM tblDocumentD WHERE DocumentHID = h.DocumentHID");
   // A document without voucher rows ends in 0: SUM over no rows is null, and the CASE falls to
   // ELSE.
-  return StoredText(QStringLiteral("SELECT COALESCE(h.Note, '') || '/' || (SELECT COUNT(*) FROM tblDocumentD WHERE "
-                                   "DocumentHID = h.DocumentHID) || '/' || CASE WHEN ABS(h.DocSum - (SELECT "
-                                   "COALESCE(SUM(Price), 0) FROM Whs_QTYDocD WHERE Code = h.Code)) < 0.01 AND "
-                                   "ABS(h.DocSum - (SELECT SUM(Debt) FROM tblDocumentD WHERE DocumentHID = h.DocumentHID)) "
-                                   "< 0.01 AND ABS(h.DocSum - (SELECT SUM(Credit) FROM tblDocumentD WHERE DocumentHID = "
-                                   "h.DocumentHID)) < 0.01 THEN 1 ELSE 0 END FROM Whs_QTYDocH h WHERE h.Code = ?"),
+  return StoredText(QStringLiteral("SELECT COALESCE(h.Note, '') || '/' || (SELECT COUNT(*) %1) || '/' || "
+                                   "CASE WHEN %2 AND %3 AND %4 THEN 1 ELSE 0 END "
+                                   "FROM Whs_QTYDocH h WHERE h.Code = ?")
+                        .arg(voucher, DocSumIs(QStringLiteral("COALESCE(SUM(Price), 0) ") + FromLines(QString())),
+                             DocSumIs(QStringLiteral("SUM(Debt) ") + voucher),
+                             DocSumIs(QStringLiteral("SUM(Credit) ") + voucher)),
                     {code});
 }
 
